When the phrase step finds no heading for a text of several words, for instance because morphology is off or cannot serve the language, a phrase inside the text is missed. "he likes ice cream" gives the single words, even if "ice cream" is a heading.

In languages written with spaces, such a text should also yield the longest phrases it contains as typed, in text order and without joining words across a comma or similar mark. A last word that completes a found phrase should not bring completions, and a completion should not repeat a heading already found.

I start from what lookupText asks for before it reaches the single words. getPhrases collects the phrases that morphology sees in the text and adds the text itself if that is a phrase. findPhrases then turns those candidates into headings. When morphology contributes nothing, the only candidate left is the complete text.

That is the cause of the gap. Take "he likes ice cream" with morphology switched off and a dictionary that has "ice cream" as a heading. The only phrase candidate is the four-word text, which is no heading, so found stays empty. The word pass then offers what it has for "he", "likes", "ice" and "cream", and the one heading the user most likely wants is absent.

The words are all there in the right order, so no grammar is needed to find this phrase. It is enough to try runs of neighbouring words as typed. I do that in lookupText, after findPhrases, and only if found is still empty. This condition covers morphology being off, missing, damaged or simply without an answer, and I need no separate signal from getPhrases to tell these cases apart.

The same condition protects the present results. If the text is itself a heading, such as "ice cream cone", findPhrases already finds it and the runs are not tried, so "ice cream" does not suddenly appear beside it. If morphology has supplied a phrase that is a heading, the phrase part of the list also stays as it is.

I considered adding the runs to the candidates in getPhrases, which would be shorter. But getPhrases does not know which candidates are headings, so every shorter run inside a longer one would have to go through as well. With "ice cream cone" somewhere in a longer text, the list would then open with that heading followed by "ice cream" as noise. Looking up one run at a time lets me skip a run that lies inside a longer one already found.

So the runs are tried from the longest to the shortest, between PhraseWords and two words, within the first ten words that SingleWords already allows. For "he likes ice cream" that means the four-word run, then "he likes ice" and "likes ice cream", then "he likes", "likes ice" and "ice cream". Only the last one is a heading in my example, so found holds "ice cream" before the word pass begins.

The order of found becomes the order of the results, and trying long runs first would otherwise put a later phrase before an earlier one. I therefore keep the runs sorted by their first word and copy their headings at the end. Two runs that partly overlap both remain, because neither contains the other. A phrase typed twice is listed once.

Punctuation needs care, because joining words across a comma invents phrases nobody typed. In "in any case, study" the run "in any case" is fair, but "case study" is not. Each typed word therefore loses the clause marks around it and remembers whether a phrase may continue past it. An opening bracket or quote ends the clause of the word before it. I leave the full stop out of the marks on purpose, since it may belong to an abbreviation such as "St." in "St. Petersburg".

Languages without spaces between words are left alone. There the parts between spaces are not words, and joining them with a space would give nothing useful. For those languages the list of typed words stays empty, so both new steps find nothing to do and the lookup goes on as it does now.

Finding more phrases exposes a second weakness, in the completions. In "an ad hoc", "hoc" is probably no heading on its own, so the word pass treats it as unfinished and can add headings such as "hockey". If "ad hoc" has been found, the word is plainly finished. I compare the trailing runs of the text with found, ignoring case and accents, and ask for no completions when one matches. This also applies when the phrase came from morphology or is the complete text, so typing exactly "ad hoc" no longer brings "hockey" either.

The completion loop has a related flaw. It skips only what is in seen, and phrases go into found without entering seen. For "ice cream ic", with "ice cream" found and "ic" unknown, the headings taken for "ic" can include "ice cream", which then appears twice. Testing against found itself closes that. The word pass probably records each heading in both places, so found should cover everything that seen did, but this has to be confirmed in translateWord.

The extra cost is bounded. Ten words without any clause mark and without a hit need 9 + 8 + 7 + 6 + 5, that is 35, phrase lookups in the merged word list, and a single word needs none. These happen only when the phrase step came up empty, so I see no need for a cache.

All of this can live in file-local helpers, since no signature has to change. getPhrases shares one of them for its comparison with the typed text, and the outcome there is the same. lookupText also serves the card requests and the lookups from the word list, which pass their own flag for completions. They gain the phrases too, and a caller that switches completions off still gets none.

Tests should run without a morphology session and use a dictionary with "ice cream" and "ad hoc". They should check that "he likes ice cream" puts "ice cream" first, that a three-word heading suppresses the two-word one inside it, and that two separate phrases come in text order. A comma between "ice" and "cream" should prevent the match. "an ad hoc" should give no completions of "hoc", and "ice cream ic" should list "ice cream" once.

@@ -16,8 +16,9 @@
 // suggestions or a message when nothing is found. lookupText gathers phrases first, then single
 // words with their lemmas, then headings that complete an unfinished last word, and the order of
 // that list becomes the order of the results. Morphology is optional throughout: without it, the
-// text is still looked up as typed. FindWordHeadings enters at the single-word stage, so it has to
-// open the group itself.
+// text is still looked up as typed, and so are the runs of neighbouring words in it, which stand
+// in for the phrases that morphology would have found. FindWordHeadings enters at the single-word
+// stage, so it has to open the group itself.
 #define TRANSLATION_SOURCE "TavimoEngine/Src/Translation"
 
 namespace TavimoNamespace {
@@ -29,8 +30,9 @@
 
 enum {
   IconInformation = 64,
-  PhraseWords = 6,       // words the phrase query gets
-  SingleWords = 10,      // words looked up one by one
+  MinPhraseWords = 2,    // words of the shortest typed run
+  PhraseWords = 6,       // words the phrase query gets, and those of the longest typed run
+  SingleWords = 10,      // words looked up one by one, and searched for typed runs
   PrefixVariants = 3,    // headings taken for an unfinished last word
   SeenSetSize = 30,
   LemmatizeCheckCase = 1
@@ -45,6 +47,139 @@
     for (; k > 0 && compare.Compare(texts[k - 1], moving) > 0; --k) texts[k] = texts[k - 1];
     texts[k] = moving;
   }
+}
+
+// Marks that close or open a clause: commas and their like, brackets and quotes. The full stop is
+// not among them, because it may belong to an abbreviation inside a phrase ("St. Petersburg").
+const wchar_t ClauseMarks[] = L",;:!?()[]\"\u00AB\u00BB\u201C\u201D\u201E";
+
+bool isClauseMark(wchar_t c) {
+  for (const wchar_t* mark = ClauseMarks; *mark; ++mark)
+    if (*mark == c) return true;
+  return false;
+}
+
+// One word of the text as the search for typed runs sees it.
+struct CTypedWord {
+  Zent::CUnicodeString Text;  // as typed, without the clause marks around it
+  bool EndsClause;            // a phrase may end with this word but not go on past it
+
+  CTypedWord() : EndsClause(false) {}
+};
+
+// Neighbouring words that together are a heading, with the headings found for them.
+struct CTypedRun {
+  int First;
+  int Count;
+  Zent::CArray<Zent::CUnicodeString> Headings;
+
+  CTypedRun() : First(0), Count(0) {}
+  bool Holds(int first, int count) const { return first >= First && first + count <= First + Count; }
+};
+
+// Splits at spaces only, so it serves no symbolic language.
+void splitToTypedWords(const Zent::CUnicodeString& text, Zent::CArray<CTypedWord>& words) {
+  words.RemoveAll();
+  Zent::CUnicodeStringArray parts;
+  SplitText(parts, text, L" ");
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    const Zent::CUnicodeString& part = parts[i];
+    int first = 0;
+    int end = part.GetLength();
+    while (first < end && isClauseMark(part[first])) ++first;
+    while (end > first && isClauseMark(part[end - 1])) --end;
+    // A mark in front of a word, or one standing alone, closes the clause of the word before it.
+    if (first > 0 && words.GetSize() > 0) words.GetLast().EndsClause = true;
+    if (first == end) continue;
+    CTypedWord word;
+    word.Text = part.Mid(first, end - first);
+    word.EndsClause = end < part.GetLength();
+    words.Add(word);
+  }
+  if (words.GetSize() > SingleWords) words.SetSize(SingleWords);
+}
+
+// The last word of the run may end a clause; the words before it may not.
+bool staysInClause(const Zent::CArray<CTypedWord>& words, int first, int count) {
+  for (int i = first; i < first + count - 1; ++i)
+    if (words[i].EndsClause) return false;
+  return true;
+}
+
+Zent::CUnicodeString joinTypedWords(const Zent::CArray<CTypedWord>& words, int first, int count) {
+  Zent::CUnicodeString joined = words[first].Text;
+  for (int i = first + 1; i < first + count; ++i) joined += L" " + words[i].Text;
+  return joined;
+}
+
+// Exactly the same text, case and accents included.
+bool hasSameText(const Zent::CArray<Zent::CUnicodeString>& texts, const Zent::CUnicodeString& text) {
+  for (int i = 0; i < texts.GetSize(); ++i)
+    if (texts[i] == text) return true;
+  return false;
+}
+
+// A text that differs at most in case and accents.
+bool hasEqualText(const Zent::CArray<Zent::CUnicodeString>& texts, const Zent::CUnicodeString& text,
+                  const CAscendingCmpNoCaseNoAccents& compare) {
+  for (int i = 0; i < texts.GetSize(); ++i)
+    if (compare.Compare(texts[i], text) == 0) return true;
+  return false;
+}
+
+bool isInsideTakenRun(const Zent::CArray<CTypedRun>& taken, int first, int count) {
+  for (int i = 0; i < taken.GetSize(); ++i)
+    if (taken[i].Holds(first, count)) return true;
+  return false;
+}
+
+// Keeps the runs in the order of the text. No two of them begin with the same word, since the
+// shorter one would lie inside the longer.
+void takeRun(Zent::CArray<CTypedRun>& taken, const CTypedRun& run) {
+  int position = taken.GetSize();
+  while (position > 0 && taken[position - 1].First > run.First) --position;
+  taken.InsertAt(position, run);
+}
+
+// Looks up the runs of neighbouring words, the longest first, and skips a run that lies inside one
+// already taken: with "ice cream cone" a heading, "ice cream" is not offered beside it. The
+// headings are added in the order of the text, each of them once. The group must be open.
+void findTypedRuns(const Zent::CArray<CTypedWord>& words, CDictionariesGroupWordList& list,
+                   Zent::CArray<Zent::CUnicodeString>& found) {
+  Zent::CArray<CTypedRun> taken;
+  const int longest = words.GetSize() < PhraseWords ? words.GetSize() : PhraseWords;
+  for (int count = longest; count >= MinPhraseWords; --count) {
+    for (int first = 0; first + count <= words.GetSize(); ++first) {
+      if (!staysInClause(words, first, count) || isInsideTakenRun(taken, first, count)) continue;
+      Zent::CArray<Zent::CUnicodeString> one;
+      one.Add(joinTypedWords(words, first, count));
+      CTypedRun run;
+      run.First = first;
+      run.Count = count;
+      list.GetHomonymsOfWords(one, 0, run.Headings);
+      if (!run.Headings.IsEmpty()) takeRun(taken, run);
+    }
+  }
+  for (int i = 0; i < taken.GetSize(); ++i) {
+    const Zent::CArray<Zent::CUnicodeString>& headings = taken[i].Headings;
+    for (int k = 0; k < headings.GetSize(); ++k)
+      if (!hasSameText(found, headings[k])) found.Add(headings[k]);
+  }
+}
+
+// Whether the last words of the text are one of the headings. The last word is then finished, even
+// if it is no heading by itself, as "hoc" in "an ad hoc".
+bool endsWithPhrase(const Zent::CArray<CTypedWord>& words, const Zent::CArray<Zent::CUnicodeString>& headings,
+                    LANGID language) {
+  if (headings.IsEmpty()) return false;
+  const CAscendingCmpNoCaseNoAccents compare(language);
+  for (int count = MinPhraseWords; count <= words.GetSize(); ++count) {
+    const int first = words.GetSize() - count;
+    // A longer run would cross the same clause end.
+    if (!staysInClause(words, first, count)) return false;
+    if (hasEqualText(headings, joinTypedWords(words, first, count), compare)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +247,8 @@
 
 // Results are emptied first, so an unheld pair or a group without active dictionaries looks the
 // same to the caller as a lookup that found nothing. The text must hold at least one word, since
-// limitTextToTranslate asserts it.
+// limitTextToTranslate asserts it. Typed runs are tried only when the phrase step has found no
+// heading, so a text that is itself a heading is not taken apart into shorter phrases.
 void CTranslator::lookupText(const Zent::CUnicodeString& text, const CLanguagePair& pair,
                              Zent::CArray<CCardEntry>& results, bool prefixVariantsForLastWord) {
   results.RemoveAll();
@@ -126,15 +262,24 @@
   Zent::CArray<Zent::CUnicodeString> found;
   getPhrases(text, language, candidates);
   findPhrases(candidates, found, pair, false);
+  // Left empty for a symbolic language, whose words are not separated by spaces; the two steps
+  // that use it then do nothing.
+  Zent::CArray<CTypedWord> typedWords;
+  if (!IsSymbolicLanguage(language)) splitToTypedWords(text, typedWords);
+  if (found.IsEmpty()) findTypedRuns(typedWords, group->GetWordList(), found);
+  // At this point found holds phrases only. A last word that completes one of them is not an
+  // unfinished word, so nothing is offered to complete it.
+  const bool lastWordMayBeUnfinished = prefixVariantsForLastWord && !endsWithPhrase(typedWords, found, language);
   Zent::CArray<Zent::CUnicodeString> words;
   splitToWords(text, language, words);
   // Lemmas are wanted even when the typed form is itself a heading, hence the final true.
-  translateSingleWordsInLanguage(words, found, pair, prefixVariantsForLastWord, true);
+  translateSingleWordsInLanguage(words, found, pair, lastWordMayBeUnfinished, true);
   for (int i = 0; i < found.GetSize(); ++i) results.Add(CCardEntry(found[i], pair));
 }
 
 // Combines the phrases that morphology finds in the text with the text itself, if that is a
-// phrase. Any morphology failure costs only the first part.
+// phrase. Any morphology failure costs only the first part. Shorter phrases inside the typed text
+// are not proposed here: lookupText searches for them when none of these candidates is a heading.
 void CTranslator::getPhrases(const Zent::CUnicodeString& text, LANGID language,
                              Zent::CArray<Zent::CUnicodeString>& phrases) {
   phrases.RemoveAll();
@@ -163,8 +308,7 @@
   // A looser comparison than the one used for sorting: the typed phrase is left out if morphology
   // already gave an equal one, and otherwise becomes the first candidate.
   const CAscendingCmpNoCaseNoAccents compare(language);
-  for (int i = 0; i < phrases.GetSize(); ++i)
-    if (compare.Compare(phrases[i], text) == 0) return;
+  if (hasEqualText(phrases, text, compare)) return;
   phrases.InsertAt(0, text);
 }
 
@@ -217,7 +361,8 @@
 }
 
 // The group must already be open. Each word is tried as typed, then through its lemmas if a
-// processor is available; found is appended to, so phrases already in it stay in front.
+// processor is available; found is appended to, so phrases already in it stay in front, and the
+// headings that complete the last word do not repeat them.
 void CTranslator::translateSingleWordsInLanguage(const Zent::CArray<Zent::CUnicodeString>& words,
                                                  Zent::CArray<Zent::CUnicodeString>& found, const CLanguagePair& pair,
                                                  bool prefixVariantsForLastWord, bool lemmasAlways) {
@@ -270,7 +415,9 @@
   const int taken = variants.IsCountKnown() ? variants.Count() : PrefixVariants;
   for (int i = 0; i < taken; ++i) {
     const Zent::CUnicodeString item = variants.Item(i);
-    if (!item.IsEmpty() && !seen.Has(item)) found.Add(item);
+    // Compared with found and not with seen, which knows nothing of the phrases: for "ice cream ic"
+    // the list searched with "ic" may offer "ice cream" again.
+    if (!item.IsEmpty() && !hasSameText(found, item)) found.Add(item);
   }
 }
 
